The instancing tests only ever ask a server for the nearest hit. Shadow and visibility rays go through `anyHit`, which a server may answer by a different route, so a placed copy could cast a wrong shadow without failing a test here. I want shadow queries on copies checked against the server's own nearest-hit answers on both servers. This should cover the small still and moving cases with their culling and skip tags, and the bunny field. Shared triangles that were never placed should also cast no shadow.

The random-ray loops call `intersect` and compare its answer with a reference: the same triangles placed one by one in the small cases, and the scan in the bunny field. The test of shared triangles that no copy places does likewise, with one `intersect` that must answer 0. None of these places calls `anyHit`, so they say nothing about what a shadow ray meets on a copy.

That gap matters because the two queries need not share code. The interface gives `anyHit` a default that forwards to `intersect`, but `RayServerBase` overrides it, and `EmbreeRayServer` has its own `occludedBy` for the triangle slots. A copy's skip tag has to be translated to the shared identifiers, and a moving copy has to be absent outside its interval. The occlusion route probably handles both separately, so it could get one wrong while the nearest hit stays right.

The interface fixes the contract: `anyHit` answers 1 when something lies in [minDistance, maxDistance], 0 when nothing does, and a negative value when the server cannot answer. The hit left in the record is not always the nearest, so I compare only the return value. The natural reference is the same server's `intersect` on the same ray. In both loops the call sits after the branch that sets mismatched rays aside, so that nearest hit has already agreed with the independent reference. Comparing shadow answers between two servers instead would bring back the rounding differences at edges that this branch exists for.

Asking only about the whole ray would be weak, since a server that ignored the distance range would still pass. I therefore also cut the ray around the nearest hit. A ray ending just before the hit must be free, and one ending just past it must be blocked. A ray starting just past the hit must agree with a fresh `intersect` over that same range. This last query covers the lower end of the range, which is what a surface relies on to avoid shadowing itself.

The cut needs a margin well above rounding. The loops already allow for a relative distance error, and the bunny loop adds an absolute one because its hits lie some ten units out. I use one thousandth of the distance plus 1e-4, which is far wider than either tolerance. For a nearest hit at distance 4 the margin is 0.0041, so the free ray ends at 3.9959 and the blocked one at 4.0041. Today such a ray is checked only for its nearest hit, and a server whose `anyHit` answered 1 for the range ending at 3.9959 would pass. With the new checks it fails, and the message gives the ray's index.

Two cases need care. A hit whose smallest weight is below 1e-4 lies practically on an edge, where rounding may decide either way, so the helper leaves that ray out. A hit very close to the origin could put the shortened end below `minDistance`, which gives an empty range, so the free-ray check runs only while its end stays above `minDistance`. A miss has no distance to cut at, and only the whole ray is asked, with 0 expected.

The helper copies the ray for each query because a server writes into the record it is given. In the loops this means the face-culling byte, the skip tag and the time carry over unchanged, so a small case where skipping the first surface leaves a miss also expects a free shadow ray. For the unplaced triangle, the ray from (0.2, 0.2, 5) straight down would meet it at distance 5 if it were in the scene. The present check expects 0 from `intersect`, and the new one expects 0 from `anyHit` as well.

The existing expectations and their tolerances stay as they are. Each hit in the loops costs up to five more queries, which should be acceptable beside the scan of a thousand copies, and the ray counts need no change. The opening comment lists what the tests cover, so it gains the shadow rays.

@@ -1,8 +1,9 @@
 // Shared geometry placed many times, on both servers of the frame: copies
 // against the same triangles placed one by one (still and moving copies,
-// mirrored ones, face culling, skip tags, the identifiers' base), what a
-// server answers for a handle it does not know, and a thousand bunnies
-// against a scan of every copy in its own space.
+// mirrored ones, face culling, skip tags, the identifiers' base), shadow
+// rays on copies against the nearest hits, what a server answers for a
+// handle it does not know, and a thousand bunnies against a scan of every
+// copy in its own space.
 #include "framework/base/Matrix.h"
 #include "platform/core/DynamicMemoryManager.h"
 #include "platform/renderer/EmbreeRayServer.h"
@@ -74,6 +75,32 @@
 
 // The smaller of a hit's weights: near 0 at an edge, where rounding decides.
 float edgeWeight(const RayHit& hit) { return std::min({hit.coords[0], hit.coords[1], hit.coords[2]}); }
+
+// Shadow rays (anyHit) along ray `i` against what the same server's
+// intersect answered for it, `nearest` (null for a miss): one that ends just
+// before the nearest hit is free, one that ends just past it is blocked, and
+// one that starts just past it is blocked where intersect finds another hit.
+void expectShadows(RayServerInterface& server, const RayRecord& ray, const RayHit* nearest, int i) {
+  // A ray through an edge may go either way.
+  if (nearest && edgeWeight(*nearest) < 1e-4f) return;
+  RayRecord whole = ray;
+  EXPECT_EQ(server.anyHit(whole, 0), nearest ? 1 : 0) << "shadow ray " << i;
+  if (!nearest) return;
+  // Well above the rounding of a distance.
+  const double margin = 1e-3 * nearest->distance + 1e-4;
+  RayRecord before = ray, beyond = ray, behind = ray;
+  before.maxDistance = nearest->distance - margin;
+  if (before.maxDistance > ray.minDistance) {
+    EXPECT_EQ(server.anyHit(before, 0), 0) << "shadow ray " << i << " up to the hit at " << nearest->distance;
+  }
+  beyond.maxDistance = nearest->distance + margin;
+  EXPECT_EQ(server.anyHit(beyond, 0), 1) << "shadow ray " << i << " past the hit at " << nearest->distance;
+  behind.minDistance = nearest->distance + margin;
+  RayRecord next = behind;
+  const int more = server.intersect(next, 0, nullptr, 0.0);
+  EXPECT_EQ(server.anyHit(behind, 0), more > 0 ? 1 : 0)
+      << "shadow ray " << i << " from behind the hit at " << nearest->distance;
+}
 
 // Copies answer as the same triangles placed one by one would: the hit,
 // its distance, the copy's owner and identifier, and the world normal, on
@@ -154,6 +181,8 @@
           grazes++;
           continue;
         }
+        // With the ray's time, side and skip tag.
+        expectShadows(*copies, ray, g > 0 ? &got.hit : nullptr, i);
         if (e <= 0) continue;
         hits++;
         EXPECT_NEAR(got.hit.distance, expected.hit.distance, 1e-5 * expected.hit.distance) << "ray " << i;
@@ -210,6 +239,7 @@
     RayRecord ray = downRay();
     const double o[3] = {0.2, 0.2, 5};
     ray.setRay(o, Vector(0, 0, -1), 0, 1e30);
+    expectShadows(*alone, ray, nullptr, 0);
     EXPECT_EQ(alone->intersect(ray, 0, nullptr, 0.0), 0);
   }
 }
@@ -334,6 +364,7 @@
         grazes++;
         continue;
       }
+      expectShadows(*server, ray, g > 0 ? &got.hit : nullptr, i);
       if (g <= 0) continue;
       hits++;
       // Single-precision places of corners some ten units out.
